The level read tests check a host's start only as a whole: one open and one parse between HostLevel and the loaded level. They do not show which stage did the reading. No case resolves a level and then runs its GAMEDATA on the same session state, and none sends the same level a second time.

Please let the tests count reads per stage. They should pin down that resolving a level reads it once, that the GAMEDATA after it reads nothing more, for a live session and a playback, and that a level sent again is read once more. The existing totals must stay checked.

LevelReads keeps two running totals, opens_ and parses_, and gives them out through Opens() and Parses(). Each test creates one counter for each start it measures, performs the start and then compares the totals. This answers how often a start reads the level file. It does not answer when during the start the read happens.

The host test shows the limit. It calls host.HostLevel(kReadLevel), loops until the level is loaded, and expects Opens() and Parses() to be 1. The server has to resolve the level first, and its own client then executes a GAMEDATA for the same level. SessionGame.h states the contract: the file is read once on resolving, and the next GAMEDATA of the same file and checksum loads what was read. The test only sees the sum of the two stages.

Take a host start in which HostLevel does one open and one parse and the frame loop does none. The totals are 1 and 1, and the test passes. Now suppose the read moved into the loop, so that HostLevel did 0 and the loop did 1. The totals would still be 1 and 1, and the present checks would accept it. With counts per stage, the first start gives {1, 1} and then {0, 0}, while the second gives {0, 0} and then {1, 1}, which fails at both stage checks.

The joined client and playback test covers only the other half. It installs a fresh SessionGameState, so nothing has been resolved when the GAMEDATA arrives, and the GAMEDATA reads the file itself. The hand-over from resolving to loading is therefore exercised only through the host, with a server, a client and a frame loop around it. A direct case on the session state is shorter, and it also reaches the playback kind.

I want the counter to report what was read since it was last asked. TakeStage() returns the difference between the current totals and the totals at the previous call, and then remembers the current ones. The totals themselves go on, so the present checks on Opens() and Parses() keep their meaning and stay where they are. In the host test they are still compared with 1 after both stages have been taken.

One alternative is to create a new LevelReads for each stage. That works for two consecutive blocks, but each counter installs its observers on construction and clears them on destruction, so there would be no total over the whole start. Another alternative is to subtract Opens() and Parses() by hand in every test, which repeats the same arithmetic at each stage. A small method keeps this in one place.

A stage has two numbers that belong together, so I return them as a ReadCounts struct with a defaulted comparison. The headers already use a defaulted operator== in LevelLoadWarning, so the language version allows it. I also give the struct a stream operator, because gtest would otherwise print a failed comparison as raw bytes. Two constants, kReadOnce and kNotRead, avoid braces with commas inside the EXPECT_EQ macro and make each expectation readable.

The locking needs some care. At present opens_ is incremented under the file manager's lock and read by Opens() without any lock, while parses_ has mutex_. TakeStage() reads both totals as a pair, possibly while a worker thread opens a file. I therefore take mutex_ in the open observer as well, and in Opens(). The observer must not call back into the file manager, and locking our own mutex does not do that. The methods of LevelReads that hold mutex_ never call the file manager either, so the two locks are always taken in the same order.

Opens() loses its const because it now locks a plain mutex, exactly as Parses() already does. The class lives in the test's unnamed namespace and each test holds its counter as a non-const local variable, so no use is affected. The comment on opens_ about the file manager's lock would no longer describe what protects it, so a comment on the mutex replaces it.

The new cases need the setup that the joined client test writes out: a fresh state installed with SetSessionGame, the command state reset, and the session kind set. I move this into a small FreshSession class that derives from SessionGameState, so fresh.LoadedLevel() in the existing test reads as before. Its destructor resets the level, restores the game's adapter and resets the command state. This also helps when an ASSERT leaves the test early, because the installed pointer then no longer outlives the local state.

The first new case runs for kSessionLive and kPlaybackPlaying. ReadLevelCrc() resolves through SessionGame(), which is the fresh state at that point, and the stage must be {1, 1}. The GAMEDATA with that checksum must then load the level with a stage of {0, 0}. I use the true checksum for the playback as well, because the contract promises the hand-over only for the same file and checksum. What a differing checksum costs after a resolve is not stated there, so I leave it out.

The second new case covers the end of the hand-over. The comment on resolved_ in SessionGame.h says that it is held until a GAMEDATA takes it. After a resolve and a first GAMEDATA, the level is reset and the same record is executed again. The stages are {1, 1}, {0, 0} and {1, 1}, which makes 2 opens and 2 parses in total. This would catch a state that hands out an already consumed document, and also one that reads the file twice on a reload.

In the host test I take the first stage directly after HostLevel. GameSessions.h says that HostLevel throws when the level information cannot be obtained or when the level only allows editing, so it has to know the level's kind before it returns. The read therefore falls inside the call and not in a later Update(). The second stage is taken after the loop has seen a level file name and a non-zero checksum, so the client's load has taken place by then.

I leave the editor and preview cases alone. An editor open is a single LoadLevelIntoMap call, and the preview's two opens are already explained and checked there, so a division into stages would add nothing. The expectations rest on the documented behaviour of the session state and on the totals already checked, and no program code has to change for them. What remains to be confirmed by running the tests is that a repeated GAMEDATA for a level that was just reset probably takes the same path as a first one.

@@ -24,11 +24,26 @@
 
 #include <filesystem>
 #include <mutex>
+#include <ostream>
 
 namespace {
 
 constexpr const char* kReadLevel = "s_dm_first_steps";
 constexpr const char* kReadLevelPath = "Level\\s_dm_first_steps.flevel";
+
+// The reads of the level file in one stage of a start.
+struct ReadCounts {
+    int opens = 0;
+    int parses = 0;
+    bool operator==(const ReadCounts&) const = default;
+};
+constexpr ReadCounts kReadOnce{1, 1};
+constexpr ReadCounts kNotRead{0, 0};
+
+std::ostream& operator<<(std::ostream& out, const ReadCounts& counts)
+{
+    return out << counts.opens << " opens, " << counts.parses << " parses";
+}
 
 // Counts the file manager's opens of the level file and the parses of its bytes.
 class LevelReads {
@@ -36,6 +51,7 @@
     LevelReads()
     {
         fileManager->SetOpenObserver([this](const std::string& name) {
+            std::lock_guard lock(mutex_);
             if (name == "level\\s_dm_first_steps.flevel")
                 ++opens_;
         });
@@ -50,17 +66,31 @@
         fileManager->SetOpenObserver(nullptr);
         SetXmlParseObserver(nullptr);
     }
-    int Opens() const { return opens_; }
+    int Opens()
+    {
+        std::lock_guard lock(mutex_);
+        return opens_;
+    }
     int Parses()
     {
         std::lock_guard lock(mutex_);
         return parses_;
     }
+    // What was read since the last call (at first: since the counting began). The totals
+    // above go on.
+    ReadCounts TakeStage()
+    {
+        std::lock_guard lock(mutex_);
+        const ReadCounts stage{opens_ - taken_.opens, parses_ - taken_.parses};
+        taken_ = {opens_, parses_};
+        return stage;
+    }
 
 private:
-    int opens_ = 0; // told under the file manager's lock
-    std::mutex mutex_;
+    std::mutex mutex_; // guards the counts: a worker thread may open or parse
+    int opens_ = 0;
     int parses_ = 0;
+    ReadCounts taken_; // the totals at the last TakeStage
 };
 
 uint32_t ReadLevelCrc()
@@ -70,6 +100,23 @@
     return info.crc;
 }
 
+// The installed state of a session of the kind, with nothing of the level read yet.
+class FreshSession : public SessionGameState {
+public:
+    explicit FreshSession(int kind)
+    {
+        SetSessionGame(this);
+        ResetCommandState();
+        CommandState().sessionKind = kind;
+    }
+    ~FreshSession() override
+    {
+        ResetLevel();
+        SetSessionGame(nullptr);
+        ResetCommandState();
+    }
+};
+
 class LevelReadsPerStart : public ::testing::Test {
 protected:
     void TearDown() override
@@ -87,8 +134,11 @@
     {
         LevelReads reads;
         host.HostLevel(kReadLevel);
+        // The server's resolving reads the level; the own client's GAMEDATA loads that.
+        EXPECT_EQ(reads.TakeStage(), kReadOnce);
         ASSERT_TRUE(LoopUntil([] { return Controller().levelFile.size() > 0 && SessionGame().LoadedLevel().crc != 0; },
                               [&] { host.Update(); }, 20000));
+        EXPECT_EQ(reads.TakeStage(), kNotRead);
         EXPECT_EQ(reads.Opens(), 1);
         EXPECT_EQ(reads.Parses(), 1);
     }
@@ -99,21 +149,43 @@
 {
     const uint32_t crc = ReadLevelCrc();
     for (const int kind : {int(kSessionLive), int(kPlaybackPlaying)}) {
-        // A fresh state: nothing of the level was read before its GAMEDATA.
-        SessionGameState fresh;
-        SetSessionGame(&fresh);
-        ResetCommandState();
-        CommandState().sessionKind = kind;
+        FreshSession fresh(kind);
         LevelReads reads;
         // A playback's file may differ from the recorded one: it warns and plays on.
         ASSERT_EQ(ExecuteCommand(MakeGameData(kReadLevel, kind == kSessionLive ? crc : crc ^ 1u, 0).data()), 0) << kind;
         EXPECT_EQ(fresh.LoadedLevel().crc, crc) << kind;
         EXPECT_EQ(reads.Opens(), 1) << kind;
         EXPECT_EQ(reads.Parses(), 1) << kind;
-        fresh.ResetLevel();
-        SetSessionGame(nullptr);
-    }
-    ResetCommandState();
+    }
+}
+
+TEST_F(LevelReadsPerStart, AResolvedLevelsGameDataReadsNothingMore)
+{
+    for (const int kind : {int(kSessionLive), int(kPlaybackPlaying)}) {
+        FreshSession fresh(kind);
+        LevelReads reads;
+        const uint32_t crc = ReadLevelCrc();
+        EXPECT_EQ(reads.TakeStage(), kReadOnce) << kind;
+        ASSERT_EQ(ExecuteCommand(MakeGameData(kReadLevel, crc, 0).data()), 0) << kind;
+        EXPECT_EQ(fresh.LoadedLevel().crc, crc) << kind;
+        EXPECT_EQ(reads.TakeStage(), kNotRead) << kind;
+    }
+}
+
+TEST_F(LevelReadsPerStart, ALevelSentAgainIsReadOnceMore)
+{
+    FreshSession fresh(kSessionLive);
+    LevelReads reads;
+    const uint32_t crc = ReadLevelCrc();
+    EXPECT_EQ(reads.TakeStage(), kReadOnce);
+    const auto gameData = MakeGameData(kReadLevel, crc, 0);
+    ASSERT_EQ(ExecuteCommand(gameData.data()), 0);
+    EXPECT_EQ(reads.TakeStage(), kNotRead);
+    // The first GAMEDATA took what was resolved: the second has to read the file.
+    fresh.ResetLevel();
+    ASSERT_EQ(ExecuteCommand(gameData.data()), 0);
+    EXPECT_EQ(fresh.LoadedLevel().crc, crc);
+    EXPECT_EQ(reads.TakeStage(), kReadOnce);
 }
 
 TEST_F(LevelReadsPerStart, TheEditorAndAPreviewParseTheLevelOnce)
